The test for a dispatcher that can get no thread cannot do its job today. Its thread starter hands back a joinable `std::thread` that nobody keeps, so the process is terminated at the first start that succeeds. The test also covers only a pool that already has a worker. Make the starter usable, and check how many threads get made. Also cover a dispatcher with no worker at all: calls that need a thread are rejected and their method does not run, calls answered in place still work, and the pool recovers once threads can start. Keep the existing checks.

The starter in `FailingWhen` has two outcomes. While `failing` is set it throws `std::system_error` with `resource_unavailable_try_again`, which is what the test wants. Otherwise it returns `std::thread(std::move(body))`. But `startThread` is a `ThreadStarter`, a `std::function` whose signature returns void, so the returned object is simply discarded. The thread is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`.

The compiler does not object, because a `std::function` returning void accepts a callable with any result. The mistake therefore only shows at run time, on the successful path. Call 1 is the first to take that path: the pool has no worker yet, so it asks for a thread, the starter makes one, and the temporary is destroyed. The process ends there, before the refusal of call 3 is ever examined. Fixing this comes first, since no further check means anything until a thread can be started safely.

The right repair is to detach. The pool's own default is described as a detached `std::thread`, and its destructor waits for the running tasks and then for every worker to end. So nobody needs the thread object, and the starter should behave as the default does. Keeping the threads in a vector and joining them at the end of the test would also avoid the termination. However, it would add a second owner for something the pool already waits for, and the join would have to come after the dispatcher is destroyed.

With the starter working, I look at what the scenario proves. It checks the text of the refusal, that one call is still running and that one worker is left. It does not check how many threads were really made. The pool reports its own counts, but a figure taken inside the starter is independent of the pool's bookkeeping. I pass a second atomic, `made`, and increment it after the thread has been created, so a refused start is not counted. The starter presumably runs inside `Handle`, on the test's own thread, so the count is settled by the time a later check reads it.

In the existing scenario the values follow directly. Call 1 makes one thread, call 2 uses the idle worker, and call 3 is refused, so `made` is 1 after the refusal. Call 4 arrives while call 2 still holds the only worker, so it needs a second thread and `made` ends at 2. A pool that started a spare thread would show up in these two numbers.

The larger gap is the pool that has never had a worker. The existing scenario deliberately warms the pool up before it sets `failing`, so the refusal always happens with one worker alive. A dispatcher whose first call is refused is a separate situation: there is no thread to fall back on, and both `running()` and `workers` must be 0 afterwards. I want a second test for it, because folding it into the first would break the careful numbering of answers 1 to 4 there.

In that test two calls to a method bound on a task are refused one after the other. One refusal could leave something behind that only the next call reveals, such as a running call that is never subtracted, so I check `running()` and `workers` after each. For id 2 the expected answer is `{"id":2,"error":"cannot run the call: ` followed by the system's message and the closing quote and brace, the same shape that call 3 gets in the first test.

That shape is now needed in both tests, so I build it in one small helper, `Refused`, which takes the id. The message after the colon depends on the platform, and the helper takes it from the same error code that the starter throws, as the present check does. The check on call 3 keeps its exact comparison: `Refused(3)` gives the same string that was assembled in place before.

The shortage should not touch methods that run in place. The dispatcher's contract says they run on the thread that hands the call over and are answered before `Handle` returns. So while `failing` is still set, I call a method bound with `BindInPlace` that returns 7, and I expect `{"id":3,"result":7}` to be there once as soon as `Handle` comes back. There is deliberately no waiting at this point, because a wait would hide an answer that came late from another thread.

I also want to know that a refused call is really gone, since `TaskPool::Run` promises that its task never runs. The task method returns `++runs`, so its result doubles as a counter. `runs` must be 0 after both refusals, and once `failing` is cleared, call 4 must answer `{"id":4,"result":1}`. If the pool had quietly kept one of the refused tasks and run it when threads came back, the result could be 2 instead. At that point `made` is 1, and four answers have arrived for four calls.

For collecting answers in the new test I use `LineLog` from the test support header. It can wait for one exact line, and it does its own locking. Its sink takes a `std::string_view`, which a `std::string` converts to, so it fits the dispatcher's `Deliver`. The first test keeps its own vector, because it waits for a number of answers and then checks them by position, and the order of answers 2 and 3 is part of what it asserts.

Two small things follow. The file uses `std::function`, `std::string` and `std::move` without including their headers directly, and with more of each in use I include `<functional>`, `<string>` and `<utility>`. The comment at the top speaks of one dispatcher and four calls, which is no longer the whole story, so it has to describe both tests. The existing checks all stay, with the same expected values.

@@ -1,17 +1,21 @@
 /*
- * Takes one dispatcher through a spell in which no thread can be started and checks the answer to
- * each call. Call 1 leaves an idle worker, call 2 occupies it, call 3 needs a new thread and is
- * refused, and call 4 runs once threads can start again. Each step first waits for the state the
- * next one depends on.
+ * Takes dispatchers through a spell in which no thread can be started and checks the answer to each
+ * call. The first has one worker when the spell begins: call 1 leaves it idle, call 2 occupies it,
+ * call 3 needs a new thread and is refused, and call 4 runs once threads can start again. The second
+ * has none: its calls on tasks are refused, a call answered in place is not, and the pool makes its
+ * first thread after the spell. Each step first waits for the state the next one depends on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge.h"
@@ -25,18 +29,28 @@
 
 using test::Eventually;
 using test::Gate;
+using test::LineLog;
 
 // A thread starter that fails while `failing` is set, as std::thread does when the system has none
-// to give.
-TaskPool::Options FailingWhen(const std::atomic<bool>& failing) {
+// to give, and counts in `made` the threads it does start.
+TaskPool::Options FailingWhen(const std::atomic<bool>& failing, std::atomic<int>& made) {
   TaskPool::Options options;
   // The flag is captured by reference and read at each start, so the test can switch failure on
   // and off while the dispatcher lives.
-  options.startThread = [&failing](std::function<void()> body) {
+  options.startThread = [&failing, &made](std::function<void()> body) {
     if (failing) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread(std::move(body));
+    // Detached, like the pool's own threads: the pool waits for its workers itself.
+    std::thread(std::move(body)).detach();
+    ++made;
   };
   return options;
+}
+
+// The answer to a call that needed a thread and got none. The message text depends on the platform,
+// so it is taken from the error code the starter throws.
+std::string Refused(int id) {
+  const auto system = std::make_error_code(std::errc::resource_unavailable_try_again).message();
+  return R"({"id":)" + std::to_string(id) + R"(,"error":"cannot run the call: )" + system + R"("})";
 }
 
 TEST(Dispatcher, WhenNoThreadCanBeMadeTheCallIsRejectedAndThePoolGoesOn) {
@@ -50,6 +64,7 @@
   registry.Bind("service.Nebula.Status", [] { return 0; });
 
   std::atomic<bool> failing{false};
+  std::atomic<int> made{0};
   SerialQueue ui;
   std::mutex mutex;
   std::vector<std::string> answers;
@@ -63,7 +78,7 @@
       return answers.size() >= n;
     });
   };
-  Dispatcher dispatcher(registry, ui.Dispatch(), FailingWhen(failing));
+  Dispatcher dispatcher(registry, ui.Dispatch(), FailingWhen(failing, made));
 
   dispatcher.Handle(R"({"id":1,"name":"service.Nebula.Status","args":[]})", deliver);
   ASSERT_TRUE(answered(1));
@@ -80,13 +95,11 @@
   ASSERT_TRUE(answered(2));
   {
     std::lock_guard lock(mutex);
-    // The message text depends on the platform, so it is taken from the error code the starter
-    // throws.
-    const auto system = std::make_error_code(std::errc::resource_unavailable_try_again).message();
-    EXPECT_EQ(answers[1], R"({"id":3,"error":"cannot run the call: )" + system + R"("})");
+    EXPECT_EQ(answers[1], Refused(3));
   }
   EXPECT_EQ(dispatcher.running(), 1u);
   EXPECT_EQ(dispatcher.threads().workers, 1u);
+  EXPECT_EQ(made.load(), 1);
 
   failing = false;
   dispatcher.Handle(R"({"id":4,"name":"service.Nebula.Status","args":[]})", deliver);
@@ -98,6 +111,40 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(answers[2], R"({"id":4,"result":0})");
   EXPECT_EQ(answers[3], R"({"id":2,"result":null})");
+  // One for call 1, which call 2 used again, and one for call 4.
+  EXPECT_EQ(made.load(), 2);
+}
+
+TEST(Dispatcher, WithoutAnyWorkerTaskCallsAreRejectedAndInPlaceCallsAreAnswered) {
+  Registry registry;
+  std::atomic<int> runs{0};
+  registry.Bind("test.OnTask", [&] { return ++runs; });
+  registry.BindInPlace("test.InPlace", [] { return 7; });
+
+  std::atomic<bool> failing{true};
+  std::atomic<int> made{0};
+  SerialQueue ui;
+  LineLog answers;
+  Dispatcher dispatcher(registry, ui.Dispatch(), FailingWhen(failing, made));
+
+  // Twice, so that anything the first refusal left behind would show at the second.
+  for (int id : {1, 2}) {
+    dispatcher.Handle(R"({"id":)" + std::to_string(id) + R"(,"name":"test.OnTask","args":[]})", answers.Sink());
+    ASSERT_TRUE(answers.WaitFor(Refused(id)));
+    EXPECT_EQ(dispatcher.running(), 0u);
+    EXPECT_EQ(dispatcher.threads().workers, 0u);
+  }
+  // Needs no thread; its answer is there when Handle returns, so nothing waits for it.
+  dispatcher.Handle(R"({"id":3,"name":"test.InPlace","args":[]})", answers.Sink());
+  EXPECT_EQ(answers.Count(R"({"id":3,"result":7})"), 1);
+  EXPECT_EQ(runs.load(), 0);
+
+  failing = false;
+  dispatcher.Handle(R"({"id":4,"name":"test.OnTask","args":[]})", answers.Sink());
+  // The result 1 also shows that no refused call was kept and run later.
+  ASSERT_TRUE(answers.WaitFor(R"({"id":4,"result":1})"));
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(answers.Lines().size(), 4u);
 }
 
 }  // namespace
